Simplify the tick of a weekday's result strip in the week's playback. The same strip is looked up afresh in several places. The step that trims a rested strip also chooses which picture to decode next, so the handling of Friday is spread over separate tests of the weekday. The end of a strip should read in one place, with the playback behaving exactly as it does now.

StripTimer handles one tick for weekday k, and two helpers work for it. showStrip and restStrip both take the weekday, call DeductionOf(f) and index aniStrip[k], and StripTimer then makes the same call and indexes the same array again to move the strip. On a tick where c is 1, the strip is therefore found twice, and on the tick that ends the strip it is also found twice. Nothing in these lines replaces the strip control in between, so the repeated lookups only add noise.

The more awkward part is restStrip. Its name promises to cut the strip down to its last frame, but it also starts the next decode, with the test k < 5 choosing between the next day's strip and the picture of picTYOUSA. StripTimer then tests k < 5 again to start the next timer or enable the menus, and k == 5 at the end to emit waitChanged. These three tests all ask whether this is the last day, and one of them is hidden inside a helper whose name gives no hint of it.

I look up the DeductionScreen and the strip once in StripTimer and pass the strip to both helpers. showStrip still needs the frame for f.sv.pictures, whereas restStrip then needs only the strip. The prefetch moves into StripTimer, directly after restStrip, and a local bool named last answers the weekday question for the prefetch, the branch and the signal. I considered moving the emit into the branch that enables the menus, which would remove one more test. However, waitChanged would then fire before the caption for gHINTHIT is set, and a listener could see the old message, so the emit stays last. For a similar reason I keep the prefetch after the trim: the comment above showStrip says that only one whole strip is held at a time.

Take k = 2 on the tick that brings c to kLastTick. Today restStrip trims aniStrip[2] and prefetches the source of aniStrip[3]; then tim[2] stops, c returns to 1 and tim[3] starts. With the new code, last is false and the same calls follow in the same order. For k = 5, the present code prefetches the source of picTYOUSA, enables the menus and emits waitChanged after the caption. With last true, the new code does the same. The conditional expression still matters here, because aniStrip has six elements and index 6 must not be read.

Both helpers sit in the file's unnamed namespace, so their new parameters affect no other file, and the map code that calls StripTimer(f, k) from the timers is unaffected. A test should pin down the path prefetched when the strips of days 1 to 4 rest, the path prefetched on day 5, and that waitChanged comes once, after the final caption. It should also check that a strip whose picture is already set is not taken again on its first tick.

@@ -37,19 +37,14 @@
 // outcome is known), and shown from its first tick; once it rests, only its
 // last frame is kept and the next day's strip is decoded. A whole strip is
 // several megabytes, so only one is held at a time.
-void showStrip(FrmMain& f, int k) {
-    const DeductionScreen& d = DeductionOf(f);
-    GameImage* strip = d.aniStrip[k];
+void showStrip(FrmMain& f, GameImage* strip) {
     if (strip->picture().isNull()) strip->setPicture(f.sv.pictures.take(strip->pictureSource()));
 }
 
-void restStrip(FrmMain& f, int k) {
-    const DeductionScreen& d = DeductionOf(f);
-    GameImage* strip = d.aniStrip[k];
+void restStrip(GameImage* strip) {
     const int top = (kLastTick - 1) * kFrameHeight;
     if (strip->picture().height() > kFrameHeight)
         strip->setPicture(strip->picture().copy(0, top, strip->picture().width(), kFrameHeight), QPoint(0, top));
-    f.sv.pictures.prefetch({k < 5 ? d.aniStrip[k + 1]->pictureSource() : f.picTYOUSA->pictureSource()});
 }
 
 } // namespace
@@ -104,20 +99,24 @@
         f.setMenuEnabled(f.menuLOAD, false);
     }
     int& c = s.gFRAMECOUNT[k];
-    if (c == 1) showStrip(f, k);
+    const DeductionScreen& d = DeductionOf(f);
+    GameImage* strip = d.aniStrip[k];
+    if (c == 1) showStrip(f, strip);
     const int spot = s.gDAYSPOT[k];
     if (c == announceTick(k) && spot >= 1 && spot <= 6) f.lblMAIN[1]->setCaption(announcement(f, k, spot));
 
-    const DeductionScreen& d = DeductionOf(f);
     d.ani[k]->show();
-    d.aniStrip[k]->move(d.aniStrip[k]->x(), d.aniStrip[k]->y() - kFrameHeight);
+    strip->move(strip->x(), strip->y() - kFrameHeight);
     c += 1;
 
     if (c != kLastTick) return;
-    restStrip(f, k);
+    // The strip rests: the next day's is decoded, or the map after the last.
+    const bool last = k == 5;
+    restStrip(strip);
+    f.sv.pictures.prefetch({last ? f.picTYOUSA->pictureSource() : d.aniStrip[k + 1]->pictureSource()});
     f.tim[k]->setEnabled(false);
     c = 1;
-    if (k < 5) {
+    if (!last) {
         f.tim[k + 1]->setEnabled(true);
     } else {
         f.setMenuEnabled(f.menuSAVE, true);
@@ -127,5 +126,5 @@
     }
     if (s.gHINTHIT[k] == QLatin1String("yes")) f.lblMAIN[1]->setCaption(f.text("week.found"));
     else if (s.gHINTHIT[k] == QLatin1String("no")) f.lblMAIN[1]->setCaption(f.text("week.nothing"));
-    if (k == 5) emit f.waitChanged();
+    if (last) emit f.waitChanged();
 }
